The modem poll can read while a reply line is still arriving, and each half is then decoded as a line of its own. A split "10" shows "Connect" instead of "Connect 2400", and the tail of a split command echo can pass for "Busy" and end the dial. A poll that catches a line midway should give it a short, bounded time, at most half a second, to finish before decoding it.

PollModemReplies hands whatever one read returned straight to DecodeModemReplies(text). Nothing there asks whether the last line of text is finished. The serial line is slow: at the default 1200 baud with 8N1 a character takes a little over 8 ms, so a poll can easily fall between two characters of the same line. The first half is then decoded as a line, and the next poll decodes the second half as another one.

Take "10\r", the code for "Connect 2400", arriving as "1" and then "0\r". Today the first poll decodes "1" and sets the status "Connect", and the next poll decodes "0", which stands for no reply, so "Connect 2400" never appears. With the new code the first poll sees that "1" has no line end, waits 50 ms, reads "0\r" and decodes the joined line as 10. A worse case is an echo split as "ATDT555" and "7\r". The tail reads as code 7, and with VolumeHi nonzero the poll sets the result to kBusy and closes the progress window, although the modem has reported nothing. Joined, the echo starts with a letter and is dropped.

Keeping the unfinished tail until the next poll would be the other way, but it needs state in ModemLink that OpenPort and ClosePort would have to reset. It also raises the question of when a tail that never gets its line end should be shown. Finishing the line within the poll needs no state, because ReadModem and the clock's Wait already do what is required. ReadModem puts a LF after every CR, so a trailing LF is a reliable sign of a finished line. The cost is that Wait handles no events, so I bound it: at most ten waits of 50 ms, and the loop stops at the first wait that brings nothing. At 1200 baud 50 ms is about six characters, so an empty read means that the line has gone quiet.

A lone "7" without a line end must still count as it does today, so after one empty wait the text is decoded as it stands. I also keep the additional reads within kReplyReadCount, so a poll takes no more characters than before; a line cut by that limit is still decoded in two parts. The waiting comes after the check for a lost port and after the empty-text return, so a silent port costs no delay. If a later read fails, the text already received is still decoded. Garbled bytes that arrive during the waits are probably judged by the next poll, since ReadModem should be counting them.

A test should use a port that delivers "1" first and "0\r" after a wait, and expect the single status "Connect 2400". Another should deliver the split echo with VolumeHi nonzero and expect the progress window to stay open. A third should give "7" with no line end and expect "Busy" after one wait. The comment about replies dropped after a busy line speaks of the same read, and it has to say the same poll now.

@@ -46,6 +46,26 @@
         if ((b < 0x20 && b != '\r' && b != '\n') || b > 0x7E) ++n;
     }
     return n;
+}
+
+// How a poll waits for the rest of a line: at 1200 baud one wait brings about
+// six characters, and all of them together last half a second.
+constexpr int kLineRestWaitMs = 50;
+constexpr int kLineRestReads = 10;
+
+// `text` as read, with the rest of its last line when that was still coming
+// in. ReadModem puts a LF after every CR, so a finished line ends with a LF.
+// Gives up when a wait brings nothing: the text then counts as it stands.
+QString WithRestOfLine(ModemLink& link, Clock& clock, QString text) {
+    for (int i = 0; i < kLineRestReads && !text.endsWith(u'\n'); ++i) {
+        const int room = ModemLink::kReplyReadCount - static_cast<int>(text.size());
+        if (room < 1) break;
+        clock.Wait(kLineRestWaitMs);
+        const QString more = link.ReadModem(room);
+        if (more.isEmpty()) break;
+        text += more;
+    }
+    return text;
 }
 
 }  // namespace
@@ -243,11 +263,14 @@
         return;
     }
     if (text.isEmpty()) return;
-    // The echo of a command and its result often come in one read; every
+    // Half a line would decode as another code: "1" of "10", or the last
+    // digits of an echoed number.
+    const QString lines = WithRestOfLine(*this, ctx_.clock, text);
+    // The echo of a command and its result often come in one poll; every
     // line is decoded, in order, until a busy line ends the dial wait.
-    for (const QString& reply : DecodeModemReplies(text)) {
+    for (const QString& reply : DecodeModemReplies(lines)) {
         // With VolumeHi at 0 a busy line is shown as a status like the others and the wait goes
-        // on. Otherwise the replies after it in the same read are dropped.
+        // on. Otherwise the replies after it in the same poll are dropped.
         if (reply == kBusy && ctx_.settings.VolumeHi != 0) {
             progress.SetResult(kBusy);
             progress.Close();
